In DecodePathResource, each rejection of a bad record repeats the same steps to name the record and report failure, and the record's label is built even for records that decode cleanly. State that reporting once and do its work only on failure, with the error texts unchanged, so the messages cannot drift apart.

For each record, the loop builds a string called where, such as "record 0", before it looks at the selector. Three branches then use it in the same way: each assigns error from where, a colon and its own text, and returns false on the next line. The prefix format is therefore spread over one declaration and three assignments, and a new check could easily omit the colon or the return. A record that decodes without trouble also pays for a string that nobody reads.

I want one local lambda, fail, that takes only the specific text, writes the whole message to error and returns false. Each branch then becomes a single return fail(...). A lambda suits this better than a free function in the anonymous namespace, because it captures error and at directly, whereas a free function would need both passed at each call. Putting the colon into where would shorten the assignments, but it would keep the paired return false and the string built for each record.

The messages have to stay exactly as they are, since callers receive the text through error. Take a 52-byte input whose first record has selector 0 and a count of 2, and whose second record also has selector 0. At offset 26, both the present code and the new code give "record 1: a length record with 2 knots missing" and return false. A single 26-byte record with selector 9 gives "record 0: unknown selector 9" either way. The difference is that the prefix is now put together only when fail runs.

The order of work in each branch also stays the same. The knot check still returns before waiting is decremented, and the length check still returns before a subpath is pushed, so path holds the same content after a failure. The signature does not change, so no caller has to be touched. A test that pins this down should compare the full error string for each of the three failures, with at least one bad record after the first, so that the record number is checked as well as the wording.

@@ -30,13 +30,16 @@
   for (size_t at = 0; at < bytes.size(); at += 26) {
     const uint8_t* r = bytes.data() + at;
     const uint16_t selector = Get16(r);
-    const std::string where = "record " + std::to_string(at / 26);
+    // For the failures that belong to one record: puts its number before the reason.
+    const auto fail = [&](const std::string& reason) {
+      error = "record " + std::to_string(at / 26) + ": " + reason;
+      return false;
+    };
     switch (selector) {
       case 0:
       case 3:
         if (waiting) {
-          error = where + ": a length record with " + std::to_string(waiting) + " knots missing";
-          return false;
+          return fail("a length record with " + std::to_string(waiting) + " knots missing");
         }
         waiting = Get16(r + 2);
         path.subpaths.push_back({selector == 0, {}});
@@ -48,8 +51,7 @@
         const bool closedKnot = selector == 1 || selector == 2;
         // The count is tested first: above 0 it proves a subpath exists, which back() needs.
         if (!waiting || path.subpaths.back().closed != closedKnot) {
-          error = where + ": a knot outside its subpath";
-          return false;
+          return fail("a knot outside its subpath");
         }
         --waiting;
         path.subpaths.back().knots.push_back({Get32(r + 2), Get32(r + 6), Get32(r + 10),
@@ -64,8 +66,7 @@
       case 8:
         break;  // clipboard and initial fill records carry nothing we read
       default:
-        error = where + ": unknown selector " + std::to_string(selector);
-        return false;
+        return fail("unknown selector " + std::to_string(selector));
     }
   }
   if (waiting) {
